The tests for TCF028 try only one way of leaving a radio on: Wi-Fi stays on while Bluetooth goes off. Bluetooth left on by itself, or both radios left on, is not tried, although the failure text speaks of either radio. A central manager that is not powered on is tried only on a radio without Bluetooth LE support, and nothing checks that the engine keeps the manager it already has, or gets one when it has none. Please cover these situations, so that a regression in how TCF028 judges the radios shows up.

TCF028 writes through a resident controller while this controller's own radios are off, so the judgement that both radios are off is central to it. The table in `TCF028WritesThroughAResidentController` has three rows, and in all three `bluetoothOff` is true. Only `wifiOff` and `resident` vary. The Bluetooth half of the judgement is therefore never exercised with the radio still on at the moment when the case looks at it.

The consequence is concrete. Suppose the program considered Wi-Fi alone and ignored the central manager. The row "resident, both off" would still pass, the row "resident, Wi-Fi left on" would still fail with "WIFI or BT is still ON", and the row without a resident controller would still fail on its read. All three rows would hold, although half of what that message promises would be broken.

I want two more rows. The first has a resident controller, Wi-Fi off and Bluetooth left on. The second has a resident controller and both radios left on. Both expect the prefix "WIFI or BT is still ON" and the single verdict "TCF028 FAIL", as the existing Wi-Fi row does. The text names either radio, so I take it that one branch serves both.

The checks after the run have the same blind spot. The "=> Actual: ON" line is required only under `if (!c.wifiOff)`. A row with `wifiOff` true and `bluetoothOff` false would skip that check without a word. The condition has to become "any radio left on", otherwise the new Bluetooth row would check less than the Wi-Fi row beside it.

Take that Bluetooth row as an example. With the present condition, `!c.wifiOff` is false and the console is not examined for the actual state. With the new condition, `c.left.anyOn()` is true because `bluetoothOff` is false, and "=> Actual: ON" must be in the console. For the row with both radios off, `anyOn()` is false. Its failure text is "(passed)", so the test now asks for "=> Actual: OFF" instead.

I require the OFF line only for a run that passes. The test with the unsupported radio already expects that line from a passing run, so the same path should write it here. The row without a resident controller ends with a read error and two FAIL verdicts. It probably gets past the radio check first, but that order would still have to be checked, so I do not pin it down there.

The present test also confirms that `isWiFiEnabled()` agrees with the row after the run. I add the counterpart for Bluetooth: the radio reads `PoweredOn` exactly when the row left it on. It makes sure that the row really tested the state it describes, and that the case did not switch the radio itself.

The second test, `TCF028PowersOnlyAMissingCentralManagerOn`, has a similar gap. It gives the engine a manager on an `Unsupported` radio and expects a pass with "=> Actual: OFF". The comment above it makes a wider claim, namely that a manager which is not powered on counts as off. Besides `Unsupported`, the radio can also be `Resetting`, `Unauthorized` or `PoweredOff`, and code that compared against the one state tried today would satisfy the test.

A small table over these four states closes that gap. For `PoweredOff`, for example, there is no run today in which the manager is already off when the case begins. The new loop starts the radio in that state, has the person switch off Wi-Fi only, and expects "(passed)", "TCF028 PASS" and the OFF line. I leave out `Unknown`, because a new manager holds it only until its first state report, and a test on it would depend on when that report arrives.

The name of the test says that only a missing manager is powered on, yet nothing compares the manager before and after the run. A case that replaced the engine's manager and then carried on would go unnoticed. The loop therefore keeps the pointer that it hands to `setCentralManager` and requires `engine().centralManager()` to be the same one afterwards.

The other half of that name deserves a check too. At present creation is refused and the run ends with "Error initializing Bluetooth", after which the test supplies a manager itself. I put one run in between: creation is allowed again, the engine still has no manager, and the radio is on. The case must pass, and the engine must hold a manager at the end. This also shows that a refused attempt does not spoil the next one.

With these runs the same three-step script would be needed in three places, and it already exists twice in slightly different forms. I move it into the fixture as `personAtTheRadios`, which takes a small `RadiosLeft` struct with the three flags. The script copies the struct into its lambdas, so the `cp` pointer to the table row is no longer needed. The waits of 1 s and 30 s from the first test now apply to the second one as well, which should be harmless, since the first test already passes with them.

The starting state gets a helper as well, `startWithRadios`, which clears the console, turns Wi-Fi on, removes the resident controller and sets the Bluetooth state given to it. In a loop this matters, because a run leaves Wi-Fi off and the resident controller present. If the next run began like that, it would meet conditions that its row does not describe. The alternative of separate tests for each state would repeat the whole setup with `useAccessories` for little gain.

No present expectation is dropped or weakened: the three existing rows keep their prefixes and verdicts, the refused creation stays as it is, and the unsupported radio becomes one entry of the new table. Each entry is named through `SCOPED_TRACE`, so a failure tells which radio state caused it. What the tests should pin down is that either radio left on fails the case, that a manager in any of the four states counts as off, and that an existing manager is kept.

@@ -15,6 +15,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::ble::CentralManagerState;
+using platform::ble::Radio;
 using platform::home::ControllerRadios;
 using vetrix::WriteRadioCases;
 
@@ -24,6 +26,38 @@
         std::size_t n = 0;
         for (const auto& line : console()) n += line.find(text) != std::string::npos;
         return n;
+    }
+
+    // How the person leaves this controller during TCF028: with a resident controller in the home
+    // or without one, and which radios go off when the case asks for both.
+    struct RadiosLeft {
+        bool resident, wifiOff, bluetoothOff;
+        bool anyOn() const { return !wifiOff || !bluetoothOff; }
+    };
+
+    // Before a run of TCF028: an empty console, Wi-Fi on, no resident controller, and the
+    // Bluetooth radio in the state `bluetooth`.
+    void startWithRadios(CentralManagerState bluetooth) {
+        screen->clear();
+        ControllerRadios::setWiFiOn(true);
+        ControllerRadios::setResidentController(false);
+        Radio::shared().setState(bluetooth);
+    }
+
+    // The person's answers to TCF028's prompts on the lightbulb.
+    void personAtTheRadios(const RadiosLeft& left) {
+        person("lightbulb",
+               {{.at = "configure a resident controller",
+                 .action = [left] { ControllerRadios::setResidentController(left.resident); }},
+                {.at = "turn off WIFI and Bluetooth",
+                 .action =
+                     [left] {
+                         if (left.wifiOff) ControllerRadios::setWiFiOn(false);
+                         if (left.bluetoothOff) Radio::shared().setState(CentralManagerState::PoweredOff);
+                     },
+                 // The central manager hears of the switch on its own queue before the tap.
+                 .waitBeforeTap = 1s},
+                {.at = "low power/sleep mode", .waitBeforeTap = 30s}});
     }
 };
 
@@ -155,44 +189,35 @@
         std::make_shared<platform::net::SimulatedWiFiNetworkState>([] { return ControllerRadios::wifiOn(); }));
     struct Case {
         const char* what;
-        bool resident, wifiOff, bluetoothOff;
+        RadiosLeft left;
         std::string failurePrefix;
         std::vector<std::string> verdicts;
     };
     const Case cases[] = {
-        {"resident, both off", true, true, true, "(passed)", {"TCF028 PASS"}},
-        {"resident, Wi-Fi left on", true, false, true, "WIFI or BT is still ON", {"TCF028 FAIL"}},
-        {"no resident, both off", false, true, true, "Error reading characteristic Light | ", {"TCF028 FAIL", "TCF028 FAIL"}},
+        {"resident, both off", {true, true, true}, "(passed)", {"TCF028 PASS"}},
+        {"resident, Wi-Fi left on", {true, false, true}, "WIFI or BT is still ON", {"TCF028 FAIL"}},
+        {"resident, Bluetooth left on", {true, true, false}, "WIFI or BT is still ON", {"TCF028 FAIL"}},
+        {"resident, both left on", {true, false, false}, "WIFI or BT is still ON", {"TCF028 FAIL"}},
+        {"no resident, both off", {false, true, true}, "Error reading characteristic Light | ", {"TCF028 FAIL", "TCF028 FAIL"}},
     };
     useAccessories({"lightbulb"}, {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        screen->clear();
-        ControllerRadios::setWiFiOn(true);
-        ControllerRadios::setResidentController(false);
-        platform::ble::Radio::shared().setState(platform::ble::CentralManagerState::PoweredOn);
-        const Case* cp = &c;
-        person("lightbulb",
-               {{.at = "configure a resident controller",
-                 .action = [cp] { ControllerRadios::setResidentController(cp->resident); }},
-                {.at = "turn off WIFI and Bluetooth",
-                 .action =
-                     [cp] {
-                         if (cp->wifiOff) ControllerRadios::setWiFiOn(false);
-                         if (cp->bluetoothOff)
-                             platform::ble::Radio::shared().setState(platform::ble::CentralManagerState::PoweredOff);
-                     },
-                 // The central manager hears of the switch on its own queue before the tap.
-                 .waitBeforeTap = 1s},
-                {.at = "low power/sleep mode", .waitBeforeTap = 30s}});
+        startWithRadios(CentralManagerState::PoweredOn);
+        personAtTheRadios(c.left);
         const auto run = runCase("TCF028", "lightbulb");
         ASSERT_TRUE(run.result);
         const std::string failure = failureOf(*run.result);
         EXPECT_EQ(failure.rfind(c.failurePrefix, 0), 0u) << failure << consoleText();
         EXPECT_EQ(verdicts(), c.verdicts) << consoleText();
-        EXPECT_EQ(trelmo::NetworkService::getInstance()->isWiFiEnabled(), !c.wifiOff);
-        if (!c.wifiOff) {
+        // The radios are still as the person left them.
+        EXPECT_EQ(trelmo::NetworkService::getInstance()->isWiFiEnabled(), !c.left.wifiOff);
+        EXPECT_EQ(Radio::shared().state() == CentralManagerState::PoweredOn, !c.left.bluetoothOff);
+        if (c.left.anyOn()) {
             EXPECT_TRUE(consoleHas("=> Actual: ON")) << consoleText();
+        }
+        if (failure == "(passed)") {
+            EXPECT_TRUE(consoleHas("=> Actual: OFF")) << consoleText();
         }
     }
     ControllerRadios::setWiFiOn(true);
@@ -215,18 +240,40 @@
     EXPECT_EQ(verdicts(), std::vector<std::string>{"TCF028 ERROR"});
     EXPECT_FALSE(AccessorySimulator::shared().isPaired("lightbulb"));
 
-    // A manager that exists on a radio without Bluetooth LE support.
-    screen->clear();
-    platform::ble::Radio::shared().setState(platform::ble::CentralManagerState::Unsupported);
-    engine().setCentralManager(platform::ble::CentralManager::make(engine().weak_from_this(), engine().workQueue()));
-    person("lightbulb", {{.at = "configure a resident controller", .action = [] { ControllerRadios::setResidentController(true); }},
-                         {.at = "turn off WIFI and Bluetooth", .action = [] { ControllerRadios::setWiFiOn(false); }},
-                         {.at = "low power/sleep mode"}});
+    // Managers can be made again: the engine, still without one, gets one and the case passes.
+    startWithRadios(CentralManagerState::PoweredOn);
+    personAtTheRadios({.resident = true, .wifiOff = true, .bluetoothOff = true});
     run = runCase("TCF028", "lightbulb");
     ASSERT_TRUE(run.result);
     EXPECT_EQ(failureOf(*run.result), "(passed)") << consoleText();
     EXPECT_EQ(verdicts(), std::vector<std::string>{"TCF028 PASS"});
-    EXPECT_TRUE(consoleHas("=> Actual: OFF")) << consoleText();
+    EXPECT_TRUE(engine().centralManager() != nullptr);
+
+    // A manager that exists is kept, whatever keeps its radio from being powered on.
+    struct Case {
+        const char* what;
+        CentralManagerState state;
+    };
+    const Case cases[] = {
+        {"resetting", CentralManagerState::Resetting},
+        {"no Bluetooth LE support", CentralManagerState::Unsupported},
+        {"not authorized", CentralManagerState::Unauthorized},
+        {"switched off before the case", CentralManagerState::PoweredOff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWithRadios(c.state);
+        const auto manager = platform::ble::CentralManager::make(engine().weak_from_this(), engine().workQueue());
+        ASSERT_TRUE(manager != nullptr);
+        engine().setCentralManager(manager);
+        personAtTheRadios({.resident = true, .wifiOff = true, .bluetoothOff = false});
+        run = runCase("TCF028", "lightbulb");
+        ASSERT_TRUE(run.result);
+        EXPECT_EQ(failureOf(*run.result), "(passed)") << consoleText();
+        EXPECT_EQ(verdicts(), std::vector<std::string>{"TCF028 PASS"});
+        EXPECT_TRUE(consoleHas("=> Actual: OFF")) << consoleText();
+        EXPECT_TRUE(engine().centralManager() == manager);
+    }
 }
 
 }  // namespace
